An entry whose picture comes from a file always shows that same picture squeezed to 16 by 16 as its small image, and detailed artwork becomes hard to recognise at that size. Artists should be able to supply a separately drawn small version beside the file, such as flag.small.png next to flag.png. Entries without a usable one should look as they do today.

LoadBitmaps takes the picture either from BitmapFile, when that file exists, or from the image called BitmapName. In both cases the small picture is simply Loaded->Stretched(SmallSize, SmallSize). Nothing lets a user influence the small picture separately, although legible artwork at 16 by 16 usually needs fewer details than a reduced large picture retains. The large picture and the small one are already separate members, so only the source of the small one has to change.

I find the small version through a file name derived from BitmapFile, with ".small" placed before the extension. A second stored file name would be the more explicit option, but it would alter what an entry writes to its stream, and saved data must stay readable. A derived name needs no new field and works for existing entries as soon as somebody puts the extra file in place. I limit this to pictures from files. For named images I would have to ask the factory for a name that the program never promised to have, whereas on disk a plain existence check settles the question first.

Take BitmapFile "icons/flag.png" with "icons/flag.small.png" beside it. Today only the first file is loaded, and its stretched form becomes FSmallBitmap. With the change, FBitmap still comes from "icons/flag.png", but FSmallBitmap comes from "icons/flag.small.png". If that second file is absent, the helper returns null and the small picture is stretched from Loaded as before. A name without an extension, such as "icons/flag", leads to "icons/flag.small", and "flag.v2.png" leads to "flag.v2.small.png", because only the last extension is moved.

The drawn version still goes through Stretched, so a file of 24 by 24 or 32 by 32 also ends up at SmallSize. That matters because the small pictures go into image lists, which probably expect one uniform size. A small file that exists but cannot be read makes LoadFile return none, and this takes the same fallback as a missing file. I look for the small version only after the main file has loaded, so an unreadable main file still leaves both empty pictures in place, and a small version alone never replaces just one of them. The source of the small picture must be used before Loaded is moved into FBitmap, so that order stays. The comments that call the small picture a copy need new wording, since it may now have its own artwork.

A test should place both files in a temporary directory and use a factory whose pictures remember their source, then check that GetBitmap(true) stems from the small file and GetBitmap(false) from the main one. Further cases should cover a missing small file, an unreadable small file and an unreadable main file. One more should load a picture through BitmapName alone and confirm that its small picture is still stretched from the named image.

@@ -1,5 +1,5 @@
 /*
- * A list entry with a large picture and a small 16 by 16 copy, built through the installed picture
+ * A list entry with a large picture and a small 16 by 16 one, built through the installed picture
  * factory. The entry can be shown in list and tree views and stores only the picture names.
  * Reading or constructing an entry first makes empty pictures, then the stream constructor loads
  * the real ones. The Add methods put images into the view's image lists, and the Update methods
@@ -17,6 +17,24 @@
 
 std::unique_ptr<IPicture> CloneOf(const std::unique_ptr<IPicture>& Picture) {
     return Picture ? Picture->Clone() : nullptr;
+}
+
+// The name under which a separately drawn small version of a picture file is looked for:
+// "flag.small.png" for "flag.png".
+std::string SmallVersionName(const std::string& FileName) {
+    std::filesystem::path Path(FileName);
+    const std::filesystem::path Extension = Path.extension();
+    Path.replace_extension(".small");
+    Path += Extension;
+    return Path.string();
+}
+
+// None when there is no small version beside FileName or it cannot be read as a picture.
+std::unique_ptr<IPicture> LoadSmallVersion(const IPictureFactory& Factory,
+                                           const std::string& FileName) {
+    const std::string SmallFile = SmallVersionName(FileName);
+    std::error_code Ignored;
+    return std::filesystem::exists(SmallFile, Ignored) ? Factory.LoadFile(SmallFile) : nullptr;
 }
 
 // Not owned here; the caller keeps the factory alive while it is installed. While it is null,
@@ -61,16 +79,22 @@
     }
     std::error_code Ignored;
     std::unique_ptr<IPicture> Loaded;
+    std::unique_ptr<IPicture> LoadedSmall;
     // A file that exists on disk wins over the named image. If neither loads, the empty pictures
     // made earlier stay.
     if (!BitmapFile.empty() && std::filesystem::exists(BitmapFile, Ignored)) {
         Loaded = Factory->LoadFile(BitmapFile);
+        if (Loaded) {
+            LoadedSmall = LoadSmallVersion(*Factory, BitmapFile);
+        }
     } else if (!BitmapName.empty()) {
         Loaded = Factory->LoadNamed(BitmapName);
     }
     if (Loaded) {
-        // The small copy is stretched from Loaded before Loaded is moved into FBitmap.
-        FSmallBitmap = Loaded->Stretched(SmallSize, SmallSize);
+        // A separately drawn small version wins over the large picture. Either is stretched to the
+        // small size, and before Loaded is moved into FBitmap.
+        const IPicture& SmallSource = LoadedSmall ? *LoadedSmall : *Loaded;
+        FSmallBitmap = SmallSource.Stretched(SmallSize, SmallSize);
         FBitmap = std::move(Loaded);
     }
 }
